The damage tests for flattened messages build their input by hand, but nothing shows that the same bytes would be accepted when undamaged. A mistake in the hand-built data would make those tests pass for the wrong reason. They also only count the fields left after a refusal, so a swapped field would go unnoticed.

Please pin the documented layout to bytes written out by hand, in both directions, including 64-bit integers and floats. Show that undamaged counterparts and flattened pointers are read back, cover damage around a second field, and check that a refused message keeps its old field.

OneField spells out a flattened message with a single field, and the cases of DamagedMessages use it to damage one part at a time. Each case expects Unflatten to return B_BAD_DATA. That is a negative expectation, and it is only worth something if the same bytes without the damage would be accepted. No check near these cases establishes that, so the builder is trusted without being tested.

The consequence is easy to see by supposing a mistake in the builder. If OneField left out the item count, the result would no longer be a valid message in any case. Unflatten would presumably refuse all of them with B_BAD_DATA, and "short integer" or "flag neither 0 nor 1" would stay green without ever reaching the check they are named after. The suite would look thorough while testing one and the same failure many times.

There is a second weakness in AreRefused. The target starts with one field called "kept", and after the refusal the test expects CountNames(B_ANY_TYPE) to be 1. Most of the damaged messages also carry exactly one field. An Unflatten that replaced "kept" with the damaged "a" and then returned B_BAD_DATA would still leave a count of 1, so the comment about nothing being taken over claims more than the check proves.

I take "short integer" as an example. Its data announces one int32 field named "a" whose item has three bytes. Under the present lines, a target that wrongly ends up holding "a" satisfies both expectations. Under the new lines, FindBool("kept", &kept) would return B_NAME_NOT_FOUND instead of B_OK, and the flag, which starts as false, would stay false. Either of the two added expectations then exposes the swap. I keep the count as well, because it catches the opposite mistake, where a damaged field is added beside the old one.

The stored form itself also deserves a direct check. The message header documents it as little-endian: a magic, the what code and a field count, then for each field its type, the length and bytes of its name, an item count, and the items with their sizes. Comparing Flatten with Unflatten can't confirm that layout, because a change made to both at once goes unnoticed. Settings files are read from this form, so such a change would make saved files unreadable without any test failing.

To write a message with several fields, I need the header and a field as separate pieces. At present OneField produces both in one go, and the case "the same name twice" works around that by building a second complete message and cutting its first 12 bytes off with substr(12). I split the builder into HeaderBytes and FieldBytes, and OneField becomes their concatenation. Its parameters keep their order and defaults, so the cases that already call it need no change.

The split must not alter any bytes that the existing cases use. An undamaged int32 field named "a" takes 21 bytes: type, name length, one byte of name, item count, item size and the four-byte item. With the 12 bytes of header, OneField gives 33. For the repeated name, the old expression yields 33 plus the 21 that remain after the cut, and the new one yields 33 plus the 21 from FieldBytes. The content is the same 54 bytes, only without the magic offset.

Another way would be to store one long literal for the entire message. It would be independent of the helpers, but a reader would have to count bytes to find a name length, and a failure would be hard to place. I prefer to let the helpers write lengths and counts and to give the item bytes as literals. PutUint32 writes the lowest byte first by shifting, so the expected words don't depend on the byte order of the machine.

For the layout test I start from Sample and add an int64 and a float. The integer is 2 to the power of 40 plus 3, whose bytes are 3, four zeros, 1 and two zeros. Both halves are non-zero and differ, so swapped words or a lost upper half would show. The float is 0.5, which is exact in binary and has the bit pattern 0x3F000000, so it can be compared with EXPECT_EQ. The second item of "pnbr:graph" is -7, written as F9 FF FF FF, which covers a negative number.

That test works in both directions. Flatten has to produce the hand-written bytes, and Unflatten has to turn those bytes into values that the typed lookups return. The lookups matter because equal bytes alone don't show that a field is readable as its type afterwards. If the library copies items in the machine's own order, the literals match on little-endian machines only, but little-endian is what the header promises for the form, so I consider that the right expectation.

Next come the intact counterparts of the damage cases. They cover an int32, a field with both legal flags, a string with its closing zero byte, and a message with two differently named fields. Each has to be accepted by a target that already holds "replaced", and flattening the target again has to give the input back. That comparison also proves that "replaced" is gone, because a leftover field would add bytes and raise the field count.

With FieldBytes available, damage around a second field is cheap to express. One new case has a sound "a" followed by a "b" whose int32 item is a single byte. It forces Unflatten to refuse after it has already seen a valid field, which is where a premature takeover would be most likely. The other announces one field and supplies two, so the second one is left over as surplus data. That is the same kind of fault as the existing "trailing bytes" case, but here the surplus is a well-formed field.

Pointers are left out of the hand-written layout, since their width and value depend on the process. The header does say that a pointer is kept as is when flattened, so the test for times and pointers is the natural place to confirm it. After its present checks it flattens the message, reads it into a copy, and looks up both values again. I reset when and source first, because otherwise the values from the earlier lookups could hide a failure to write them.

A few limits are deliberate. I add no case for the longest name that is accepted, because only a refusal at 256 bytes is pinned and the exact limit still has to be checked in the implementation. Points stay out as well, since they would bring in another class for little gain here. The comment above the parameter list has to change, because it explains the substr(12) cut, which no longer exists.

@@ -89,6 +89,17 @@
 	type_code type;
 	EXPECT_EQ(message.GetInfo("source", &type), B_OK);
 	EXPECT_EQ(type, uint32(B_POINTER_TYPE));
+
+	// Both survive the flattened form, where a pointer is kept as is.
+	std::string bytes = Flat(message);
+	BMessage copy;
+	ASSERT_EQ(copy.Unflatten(bytes.data(), bytes.size()), B_OK);
+	when = 0;
+	source = nullptr;
+	EXPECT_EQ(copy.FindInt64("when", &when), B_OK);
+	EXPECT_EQ(when, -(int64(1) << 40));
+	EXPECT_EQ(copy.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, &anchor);
 }
 
 
@@ -196,18 +207,25 @@
 }
 
 
-// A flattened message with one field, spelled out so each case can damage
-// one part of it.
+// The three words of four bytes that open a flattened message: magic, code and field count.
 std::string
-OneField(uint32 type, const std::string& name, std::vector<std::string> items,
-	uint32 fieldCount = 1, int32 itemCount = -1, uint32 magic = 'BMF1')
+HeaderBytes(uint32 fieldCount, uint32 magic = 'BMF1')
 {
 	std::string out;
-	// The header is three words of four bytes: magic, code and field count. The field follows with
-	// its type, its name after a length, an item count, and its items, each after its own length.
 	PutUint32(out, magic);
 	PutUint32(out, 'sett');
 	PutUint32(out, fieldCount);
+	return out;
+}
+
+
+// One flattened field: its type, its name after a length, an item count, and its items, each after
+// its own length.
+std::string
+FieldBytes(uint32 type, const std::string& name, const std::vector<std::string>& items,
+	int32 itemCount = -1)
+{
+	std::string out;
 	PutUint32(out, type);
 	PutUint32(out, name.size());
 	out += name;
@@ -222,6 +240,50 @@
 }
 
 
+// A flattened message with one field, spelled out so each case can damage
+// one part of it.
+std::string
+OneField(uint32 type, const std::string& name, const std::vector<std::string>& items,
+	uint32 fieldCount = 1, int32 itemCount = -1, uint32 magic = 'BMF1')
+{
+	return HeaderBytes(fieldCount, magic) + FieldBytes(type, name, items, itemCount);
+}
+
+
+TEST(Message, FlattenedFormHasTheDocumentedLayout)
+{
+	BMessage message = Sample();
+	// Both halves are set and differ, so swapped words or a lost half would show up.
+	message.AddInt64("seek", (int64(1) << 40) + 3);
+	message.AddFloat("gain", 0.5f);
+	// Spelled out rather than taken from Flatten(), so that a change made to both directions at
+	// once can't go unnoticed.
+	const std::string bytes = HeaderBytes(5)
+		+ FieldBytes(B_INT32_TYPE, "pnbr:graph",
+			{std::string("\5\0\0\0", 4), "\xF9\xFF\xFF\xFF"})
+		+ FieldBytes(B_BOOL_TYPE, "pnbr:showfft", {"\1"})
+		+ FieldBytes(B_STRING_TYPE, "name", {std::string("Song \xE0\x84\xB1\0", 9)})
+		+ FieldBytes(B_INT64_TYPE, "seek", {std::string("\3\0\0\0\0\1\0\0", 8)})
+		+ FieldBytes(B_FLOAT_TYPE, "gain", {std::string("\0\0\0\x3F", 4)});
+	EXPECT_EQ(Flat(message), bytes);
+
+	BMessage copy;
+	ASSERT_EQ(copy.Unflatten(bytes.data(), bytes.size()), B_OK);
+	int32 graph = 0;
+	EXPECT_EQ(copy.FindInt32("pnbr:graph", 1, &graph), B_OK);
+	EXPECT_EQ(graph, -7);
+	const char* name = "";
+	EXPECT_EQ(copy.FindString("name", &name), B_OK);
+	EXPECT_STREQ(name, "Song \xE0\x84\xB1");
+	int64 seek = 0;
+	EXPECT_EQ(copy.FindInt64("seek", &seek), B_OK);
+	EXPECT_EQ(seek, (int64(1) << 40) + 3);
+	float gain = 0;
+	EXPECT_EQ(copy.FindFloat("gain", &gain), B_OK);
+	EXPECT_EQ(gain, 0.5f);
+}
+
+
 struct DamageCase {
 	const char* what;
 	std::string bytes;
@@ -234,18 +296,38 @@
 	BMessage target;
 	target.AddBool("kept", true);
 	EXPECT_EQ(target.Unflatten(GetParam().bytes.data(), GetParam().bytes.size()), B_BAD_DATA);
-	// The field added before the call is still the sole one, so nothing of the damaged data was
-	// taken over.
+	// The field added before the call is still there and still the sole one. The count alone
+	// wouldn't tell, as most of the damaged messages hold one field too.
 	EXPECT_EQ(target.CountNames(B_ANY_TYPE), 1);
+	bool kept = false;
+	EXPECT_EQ(target.FindBool("kept", &kept), B_OK);
+	EXPECT_TRUE(kept);
 }
 
 // Four bytes, the right length for an int32 item, so that a case using it fails for its own damage
 // and not for the item.
 const std::string kInt(4, '\1');
 
+// Without this, a mistake in OneField() could make every damaged message fail for the wrong reason.
+TEST(Message, UndamagedCounterpartsAreAccepted)
+{
+	const std::vector<std::string> intact = {
+		OneField(B_INT32_TYPE, "a", {kInt}),
+		OneField(B_BOOL_TYPE, "a", {std::string(1, '\0'), "\1"}),
+		OneField(B_STRING_TYPE, "a", {std::string("abc\0", 4)}),
+		OneField(B_INT32_TYPE, "a", {kInt}, 2) + FieldBytes(B_INT32_TYPE, "b", {kInt}),
+	};
+	for (const std::string& bytes : intact) {
+		BMessage target;
+		target.AddBool("replaced", true);
+		EXPECT_EQ(target.Unflatten(bytes.data(), bytes.size()), B_OK);
+		// A field left over from before would show up as additional bytes.
+		EXPECT_EQ(Flat(target), bytes);
+	}
+}
+
 // Texts with a zero byte inside are built with an explicit length, as they would otherwise end at
-// that byte. In the last case the header announces two fields, and substr(12) cuts the second
-// message's three header words so that its field follows the first directly.
+// that byte. FieldBytes() writes no header, so a second field follows the first directly.
 INSTANTIATE_TEST_SUITE_P(Message, DamagedMessages,
 	::testing::Values(
 		DamageCase{"wrong magic", OneField(B_INT32_TYPE, "a", {kInt}, 1, -1, 'XXXX')},
@@ -262,7 +344,11 @@
 			OneField(B_STRING_TYPE, "a", {std::string("a\0b\0", 4)})},
 		DamageCase{"trailing bytes", OneField(B_INT32_TYPE, "a", {kInt}) + "x"},
 		DamageCase{"the same name twice",
-			OneField(B_INT32_TYPE, "a", {kInt}, 2) + OneField(B_INT32_TYPE, "a", {kInt}).substr(12)}),
+			OneField(B_INT32_TYPE, "a", {kInt}, 2) + FieldBytes(B_INT32_TYPE, "a", {kInt})},
+		DamageCase{"short integer in the second field",
+			OneField(B_INT32_TYPE, "a", {kInt}, 2) + FieldBytes(B_INT32_TYPE, "b", {"\1"})},
+		DamageCase{"more fields than announced",
+			OneField(B_INT32_TYPE, "a", {kInt}) + FieldBytes(B_INT32_TYPE, "b", {kInt})}),
 	[](const ::testing::TestParamInfo<DamageCase>& info) {
 		// Test names may hold just letters, digits and underscores, so "wrong magic" becomes
 		// "wrong_magic". The descriptions must still differ after this.
